In a waveform description, settings that most packets share, such as the rate, idle time or MAC addresses, have to be repeated in every entry of "packets". That makes long descriptions tedious to write and easy to get inconsistent. Let a description carry an optional top-level "defaults" object with rate, data, seed, mac-frame, addr1, addr2, addr3, duration, scrambler-init, idle and repeat. An entry that omits one of these takes the default, and its own value wins. Payload length and PSDU sources stay with each entry. Faults in the defaults should point into /defaults, and descriptions without the object must read as before.

The description format has settings for the whole waveform and a list of packet entries, but nothing in between. plan_from_json accepts four keys at the top level: version, settings, packets and impairments. Each entry starts from a freshly constructed PacketPlan, so a key that an entry omits falls back to the built-in value and never to one chosen by the author. The rate has no fallback at all, because read_entry faults with "needs rate" as soon as the key is missing. Fifty packets at 54 Mbit/s with the same idle time therefore spell out both keys fifty times.

The way the readers work already suggests the solution. The blocks for data, seed, mac-frame, scrambler-init, idle and repeat each write to the PacketPlan only when their key is present. If a "defaults" object is read into one PacketPlan and each entry starts from a copy of it, precedence follows by itself: the default is there first, and the entry overwrites it where it has a value of its own.

The obvious alternative is to merge the JSON, copying the missing keys from "defaults" into each entry before reading it. I reject that for two reasons. A bad default would be reported at a path like /packets/0/idle, where the author wrote nothing. Also, a merged data or addr1 key would look as if the entry had named it, and read_given_psdu probably refuses such keys next to psdu-hex, psdu-file or pcap, so a capture entry would fail because of a default meant for its neighbours. Reading the defaults once, at their own path, avoids both problems.

To share the checks, I split the existing code into pieces that do not care whether they are given an entry or the defaults. The rate check becomes rate_at, which returns the index or faults at the path it receives. The scrambler-init, idle and repeat blocks become read_sending. The data, seed and mac-frame part of read_pattern becomes read_pattern_choice, while read_pattern keeps the length and the MAC keys. The messages and bounds move over unchanged, so a value is judged by the same rule in both places.

The rate needs care because it is mandatory while rate_index in PacketPlan starts at 0, which is a valid index for 6 Mbit/s. Without a marker, an entry with no rate anywhere would silently go out at 6 Mbit/s. I set the starting plan's rate_index to -1 before reading the defaults, and read_entry faults with "needs rate" if it is still negative after looking at the entry. This needs no additional parameter, and -1 cannot reach a finished plan, since every entry passes that test.

I keep payload-bytes out of the defaults on purpose. Its permitted range depends on whether the payload is wrapped in a MAC frame, so a default length checked against one mac-frame value could be wrong for an entry that chooses the other. Keeping the length in the entry means it is always checked against the mac-frame value that really applies, because read_pattern calls read_pattern_choice first. The psdu-hex, psdu-file and pcap keys stay out as well, since they name the content of one particular entry. Any of these keys inside "defaults" gets the ordinary unknown-key fault.

Take a description whose defaults are {"rate": 54, "idle": 16} and whose packets are {"payload-bytes": 100} and {"payload-bytes": 200, "rate": 6}. Today it stops at the top level with "/defaults: unknown key (known: version, settings, packets, impairments)". With the new reading, the first packet gets rate index 7 and 16 microseconds of idle time, and the second gets rate index 0 and the same idle time.

A second input shows the error path. With defaults of {"rate": 7}, the new lines report "/defaults/rate: 7 is not one of 6, 9, 12, 18, 24, 36, 48, 54", even if every entry has a valid rate of its own. I think that is right, because a wrong default is a mistake in the file whether or not an entry happens to use it. If the defaults hold only an idle time and the first entry has no rate, the message is still "/packets/0: needs rate", exactly as it is without the object.

Entries that carry a given PSDU take the default rate, scrambler state, idle time and repeat count like any other. Their PacketPlan also holds the default pattern, seed and MAC header, which do not apply to them. The declarations in frames.h mark those fields as belonging to Source::Pattern, and until now such entries carried the built-in values there, so the expansion probably ignores them; that is worth confirming with a test.

The order of faults needs a decision, because reading stops at the first one. I read the defaults after the settings and before the packets, since the entries depend on them, and I extend the comment that states this order. A description without the object follows the same sequence as before. One text does change: the list of known keys in the fault for an unknown top-level key now ends with "defaults". I put the new name last so that the rest of the list keeps its order.

Callers need no change. The command-line tool and the Python binding reach this code through read_description and plan_from_json, whose signatures stay as they are, so both accept the new object at once. The version number also stays at 1, because every description that is valid today remains valid and means the same thing.

Tests should pin down inheritance and override for the rate and at least one other key, and that a later entry sees the defaults and not the values of the entry before it. They should also cover a psdu-hex entry under defaults that name data and addr1, which must be accepted. On the fault side, I want cases for a bad value at /defaults/rate, for payload-bytes inside the defaults, for "defaults" that is not an object, and for a rate missing from both places. A further case with mac-frame set to none only in the defaults would show that the length check follows the inherited value.

@@ -1,5 +1,6 @@
-// The waveform description file (JSON): its settings and packet entries,
-// each fault reported with the JSON pointer of the value at fault.
+// The waveform description file (JSON): its settings, packet defaults and
+// packet entries, each fault reported with the JSON pointer of the value at
+// fault.
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
@@ -205,8 +206,9 @@
         h.duration = static_cast<uint16_t>(whole_at(e["duration"], path + "/duration", 0, values::kMaxDuration));
 }
 
-// A pattern payload entry: data, seed, payload-bytes, mac-frame and the MAC keys.
-void read_pattern(const json& e, const std::string& path, PacketPlan& p) {
+// The data, seed and mac-frame keys of a pattern entry or of "defaults"; an absent key leaves p's
+// earlier value.
+void read_pattern_choice(const json& e, const std::string& path, PacketPlan& p) {
     if (e.contains("data")) {
         const std::string t = text_at(e["data"], path + "/data");
         const auto pattern = parse_pattern(t);
@@ -227,6 +229,13 @@
         if (t != "data" && t != "none") fault(path + "/mac-frame", "\"" + t + "\" is not one of data, none");
         p.mac_frame = t == "data";
     }
+}
+
+// A pattern payload entry: data, seed, payload-bytes, mac-frame and the MAC keys.
+void read_pattern(const json& e, const std::string& path, PacketPlan& p) {
+    // Comes first because mac-frame, the entry's own or the default, sets the range of
+    // payload-bytes.
+    read_pattern_choice(e, path, p);
     // Pattern payloads have no default length; the message names the other sources for an entry
     // without one.
     if (!e.contains("payload-bytes")) fault(path, "needs payload-bytes (or psdu-hex, psdu-file, pcap)");
@@ -274,20 +283,17 @@
     }
 }
 
-// Rate is checked first and is always required; the presence of any given-PSDU key then picks that
-// reader, otherwise the entry is a pattern payload.
-void read_entry(const json& e, const std::string& path, const std::string& base_dir, PacketPlan& p) {
-    only_keys(e, path, {"rate", "data", "seed", "payload-bytes", "mac-frame", "addr1", "addr2", "addr3",
-                        "duration", "psdu-hex", "psdu-file", "pcap", "scrambler-init", "idle", "repeat"});
-    if (!e.contains("rate")) fault(path, "needs rate");
-    const json& rate = e["rate"];
+// The rate index of a rate in Mbit/s.
+int rate_at(const json& rate, const std::string& path) {
     // Any non-integer rate becomes -1 and so gets the same fault as an unlisted integer.
-    p.rate_index = rate.is_number_integer() ? values::rate_index(rate.get<long>()) : -1;
-    if (p.rate_index < 0) fault(path + "/rate", shown(rate) + " is not one of " + values::kRateList);
-    if (e.contains("psdu-hex") || e.contains("psdu-file") || e.contains("pcap"))
-        read_given_psdu(e, path, base_dir, p);
-    else
-        read_pattern(e, path, p);
+    const int index = rate.is_number_integer() ? values::rate_index(rate.get<long>()) : -1;
+    if (index < 0) fault(path, shown(rate) + " is not one of " + values::kRateList);
+    return index;
+}
+
+// The scrambler-init, idle and repeat keys of an entry or of "defaults"; an absent key leaves p's
+// earlier value.
+void read_sending(const json& e, const std::string& path, PacketPlan& p) {
     if (e.contains("scrambler-init")) {
         const json& s = e["scrambler-init"];
         // Either the text "step" or an integer 1..127; 0 and other texts are refused.
@@ -301,6 +307,31 @@
     if (e.contains("idle")) p.idle_us = number_at(e["idle"], path + "/idle", 0.0, values::kMaxIdleUs);
     if (e.contains("repeat"))
         p.repeat = static_cast<uint32_t>(whole_at(e["repeat"], path + "/repeat", 1, static_cast<long long>(kMaxPackets)));
+}
+
+// The "defaults" object: values for the keys a packet entry omits. payload-bytes and the given
+// PSDUs are not among them, since they say what one entry carries.
+void read_defaults(const json& d, const std::string& path, PacketPlan& p) {
+    only_keys(d, path, {"rate", "data", "seed", "mac-frame", "addr1", "addr2", "addr3", "duration",
+                        "scrambler-init", "idle", "repeat"});
+    if (d.contains("rate")) p.rate_index = rate_at(d["rate"], path + "/rate");
+    read_pattern_choice(d, path, p);
+    read_mac(d, path, p.mac);
+    read_sending(d, path, p);
+}
+
+// p comes in holding the defaults. Rate is checked first and must be given here or there; the
+// presence of any given-PSDU key then picks that reader, otherwise the entry is a pattern payload.
+void read_entry(const json& e, const std::string& path, const std::string& base_dir, PacketPlan& p) {
+    only_keys(e, path, {"rate", "data", "seed", "payload-bytes", "mac-frame", "addr1", "addr2", "addr3",
+                        "duration", "psdu-hex", "psdu-file", "pcap", "scrambler-init", "idle", "repeat"});
+    if (e.contains("rate")) p.rate_index = rate_at(e["rate"], path + "/rate");
+    if (p.rate_index < 0) fault(path, "needs rate");
+    if (e.contains("psdu-hex") || e.contains("psdu-file") || e.contains("pcap"))
+        read_given_psdu(e, path, base_dir, p);
+    else
+        read_pattern(e, path, p);
+    read_sending(e, path, p);
 }
 
 // A parser callback that refuses a key given twice in one object, with its path.
@@ -383,18 +414,22 @@
     try {
         // A duplicate key is reported before every other check on the document.
         if (!duplicates.path.empty()) fault(duplicates.path, "key given twice");
-        only_keys(doc, "", {"version", "settings", "packets", "impairments"});
+        only_keys(doc, "", {"version", "settings", "packets", "impairments", "defaults"});
         if (doc.contains("version") && doc["version"] != 1) fault("/version", shown(doc["version"]) + " is not 1");
-        // Settings, then packets in order, then impairments: when several parts are wrong, this
-        // order decides which fault is reported.
+        // Settings, then defaults, then packets in order, then impairments: when several parts are
+        // wrong, this order decides which fault is reported.
         if (doc.contains("settings")) read_settings(doc["settings"], "/settings", out.globals);
+        PacketPlan defaults;
+        // No rate yet: read_entry refuses an entry whose rate is still -1.
+        defaults.rate_index = -1;
+        if (doc.contains("defaults")) read_defaults(doc["defaults"], "/defaults", defaults);
         if (!doc.contains("packets") || !doc["packets"].is_array() || doc["packets"].empty())
             fault("/packets", "needs a list of at least one packet");
         const json& list = doc["packets"];
         for (size_t k = 0; k < list.size(); ++k) {
-            // Each entry starts from a default PacketPlan; keys the entry omits keep those
-            // defaults.
-            out.packets.emplace_back();
+            // Each entry starts from a copy of the defaults; keys the entry omits keep those
+            // values.
+            out.packets.push_back(defaults);
             read_entry(list[k], "/packets/" + std::to_string(k), base_dir, out.packets.back());
         }
         if (doc.contains("impairments")) read_impairments_object(doc["impairments"], base_dir, out.impairments);
